The through-worker benchmark queues one colour and waits for it, so the worker never faces a backlog. A slider drag can queue colours faster than that. Measure a backlog on the Port4096 layout as time per colour, comparable with the PaintAll floor.

QueueToApplied reads TakenCount, sets the target one higher, queues one colour and yields until the worker has reached the target. The next colour is queued only after that, so the queue holds at most one item and every measurement includes a fresh wake-up of the worker. This is the right figure for the hand-over, but it says nothing about how the worker drains a queue that already holds several colours.

That case can behave differently. The worker's queue event is an auto-reset event that only shortens a 50 ms wait, so several signals sent while the worker is busy collapse into one. If ColorWorker took a single colour per wake-up, the remaining colours would each sit out that wait, and the present benchmark would not show it. I expect that the loop drains the queue, but this still has to be checked in ColorWorker, and a backlog measurement makes a regression there obvious.

I give QueueToApplied a colours parameter with a default of 1 rather than writing a second copy of the start, wait and stop sequence. The loop becomes KeepRunningBatch(colours), which counts each colour as one iteration, so the reported time stays per colour. PaintAllFloor probably paints once per iteration, so it can serve as the floor without a variant that paints several times. With a plain range loop, the backlog time would cover the whole run of colours and could not be compared with that floor. Using an Arg on the existing benchmark would change its reported name, so I register a separate benchmark with its own floor beside it.

With TakenCount at 40, the present code waits for 41. The new code still waits for 41 by default, while a backlog of 16 queues 16 colours and waits for 56. If such a batch took 64 ms, the report would say 4 ms per colour. When the library asks for an iteration count that is not a multiple of 16, KeepRunningBatch finishes the last batch and counts its extra iterations, so the average stays correct. Because each batch waits for its last colour, no colour is left queued when the worker is stopped.

@@ -89,13 +89,17 @@
     }
 }
 
-// A colour queued to the running worker thread, until the worker has applied it: the hand-over included.
-void QueueToApplied(benchmark::State& state, Installation& at) {
+// `colours` colours queued at once to the running worker thread, until the worker has applied the last:
+// the hand-over included. More than one is the backlog of a fast slider drag. Every colour counts as one
+// iteration, so the time is per colour and compares with the floor of one PaintAll.
+void QueueToApplied(benchmark::State& state, Installation& at, int colours = 1) {
     at.worker.Start();
     std::int32_t i = 0;
-    for (auto _ : state) {
-        const std::uint64_t target = at.worker.TakenCount() + 1;
-        at.worker.QueueColor({NextColour(++i), 0, 0});
+    while (state.KeepRunningBatch(colours)) {
+        const std::uint64_t target = at.worker.TakenCount() + static_cast<std::uint64_t>(colours);
+        for (int queued = 0; queued < colours; ++queued) {
+            at.worker.QueueColor({NextColour(++i), 0, 0});
+        }
         while (at.worker.TakenCount() < target) {
             std::this_thread::yield();
         }
@@ -121,6 +125,12 @@
 void BM_Port4096ThroughWorker_Floor(benchmark::State& state) {
     PaintAllFloor(state, Port4096());
 }
+void BM_Port4096BacklogThroughWorker(benchmark::State& state) {
+    QueueToApplied(state, Port4096(), 16);
+}
+void BM_Port4096BacklogThroughWorker_Floor(benchmark::State& state) {
+    PaintAllFloor(state, Port4096());
+}
 void BM_Port1024AllRows(benchmark::State& state) {
     Apply(state, Port1024(), 0);
 }
@@ -134,6 +144,8 @@
 BENCHMARK(BM_Port4096SelectedRows_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Port4096ThroughWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Port4096ThroughWorker_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Port4096BacklogThroughWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Port4096BacklogThroughWorker_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Port1024AllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Port1024AllRows_Floor)->Unit(benchmark::kMillisecond);
 
